The logo benchmark times conversions at a few fixed brightness and contrast settings and prints only averages. The conversion is meant to run on every movement of a slider, so we want to know what a drag costs. One slow conversion makes the window stutter, yet disappears in an average over 2000 runs.

Please also time a drag of the brightness slider and one of the contrast slider over their full ranges, with the preview redrawn. For each measurement, print the median, the 99th percentile and the slowest conversion beside today's averages. A heap allocation during a drag should fail the run too.

The benchmark answers a narrower question than the one that matters in use. `TimeConversions` calls the same parameterless `convert` `kConversions` times, and each of the three callers passes a fixed adjustment: `{0, 128, false}`, `{0, 128, true}` or `{10, 200, false}`. The conversion is designed to run on every movement of a slider, so in practice the adjustment changes from one call to the next. No measurement here does that.

The second gap is in what is kept of the timing. The loop reads the clock once before the first conversion and once after the last one, then divides the difference by `kConversions`. Once that division is done, nothing about an individual conversion survives. `Timed` holds a mean wall time, a mean CPU time and an allocation count, and `ReportConversion` can print no more than that.

An example shows how much this hides. Suppose 1999 conversions take 100 us each and one takes 20100 us. The total is 220000 us, so the present output says 110.0 us per conversion, which looks harmless. With single times kept, the same run still gives the mean of 110.0 us, but it also gives a median of 100.0 us, a 99th percentile of 100.0 us and a slowest conversion of 20100.0 us. The last figure is the one a person dragging the slider would feel.

I want to record the single times without disturbing the existing averages much. Reading the clock before and after each conversion would double the reads. Instead I take one reading after each conversion and use the previous reading as its start. The samples then cover the whole interval without gaps, and the mean is still the time from `start` to the end of the last conversion. The loop does now contain a clock read and a store per conversion, which is probably negligible beside converting 384 x 250 pixels.

The storage for the samples needs care, because this program counts heap allocations and fails when a conversion makes any. A `std::vector` that grows in the loop would be charged to the conversion. A `std::array` of `kConversions` doubles on the stack avoids that and takes about 16 KB. I zero it before timing starts, so its memory has already been touched when the first sample is written.

The samples have to be sorted to find the ranks, and that must not count as conversion work. I therefore take the CPU time and the allocation count before calling `std::sort`. With 2000 sorted samples, the median is the one at index 1000 and the 99th percentile is the one at index 1980, which leaves 19 samples above it. The slowest is simply the last. For an even count this median is the upper of the two middle values, which is precise enough for a timing report.

For the drags, the callable needs to know which run it is in, so `TimeConversions` passes the run number. The fixed cases ignore it. The alternative is a counter captured by each drag's lambda, but the warm-up call would advance it too, and the timed loop would begin one position late. With the number passed in, the warm-up is always position 0 and every program run times the same sequence.

`SliderPosition` turns the run number into a place on the slider, moving one position per run to the far end and then back. Wrapping from the top straight to the bottom would be shorter, but a slider under the mouse does not jump like that. Brightness goes from -128 to 128, a span of 256, so run 0 gives -128, run 256 gives 128 and run 300 gives 84 on the way back. Contrast goes from 0 to 255, so its run 300 gives 210. Today the brightness at those runs is the same 0 or 10 throughout.

The two sliders get separate measurements, each with the other slider at its start position. Moving both together would mix their effects and visit only a diagonal of the combinations. At the ends of the brightness range most pixels probably clamp, which may change how the dithering behaves, and that is a reason to cover the full range. Two static assertions ensure that `kConversions` stays large enough to reach every position if someone lowers it or widens a range.

Both drags go through `picture.Convert`, not `conversion.Convert`, because the logo window shows the preview and a drag has to redraw it. That has a side effect I must respect: the preview left in `picture` is what the later transfer sends, and its dots probably influence how many bytes go on the line. I therefore run the drags before the `with_preview` case, so that `{10, 200, false}` remains the last conversion of `picture`, as it is now. A comment records why the order matters.

The exit status currently depends on the transfer and on the allocation counts of the three fixed cases. A drag that allocates breaks the same promise, so both drags join `no_allocations`. The conversion's buffers are allocated once in its constructor, so I expect both counts to be zero. I set no limit on the times themselves, since a limit would depend on the machine and would make the program fail for reasons unrelated to the code.

The existing report line keeps its wording, so anyone comparing old output with new still finds the same averages. The three new figures go on an indented line below it. The drags are reported through the same function and so appear in the same form. The comment at the top lists what the program measures, so it has to describe the new figures and the drags, and the transfer becomes its third item. The program takes longer to finish, because it runs two more sets of 2000 conversions plus a warm-up for each.

There is no separate test for a timing program, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the slowest, and the mean must not exceed the slowest either. All five measurements should report zero allocations. `SliderPosition` is `constexpr`, so its turning points could also be pinned at compile time: for brightness, run 257 gives 127, run 511 gives -127 and run 512 is back at -128.

@@ -1,13 +1,18 @@
 // The receipt logo, timed in one run:
 //  1. one conversion of a 384 x 250 picture, dithered and thresholded, in microseconds of wall
 //     time and of the thread's own CPU time (which other work on the machine does not swell),
-//     with the heap allocations made meanwhile counted (there should be none);
-//  2. the full logo (header and 250 rows of command 36) sent to the virtual scale paced at
+//     with the heap allocations made meanwhile counted (there should be none); beside the mean,
+//     the median, the 99th percentile and the slowest of the runs;
+//  2. the same for a slider being dragged: every run at the next position of the brightness or
+//     the contrast slider, end to end and back, with the preview redrawn as in the window;
+//  3. the full logo (header and 250 rows of command 36) sent to the virtual scale paced at
 //     115200 baud, against the wire-time limit: bytes on the line x 10 bits / baud.
 // Run from a release build: build-release/bench/logo_bench
 #include <time.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +45,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using keldaro::logo::Adjustment;
+using keldaro::logo::kBrightnessLimits;
+using keldaro::logo::kContrastLimits;
 using keldaro::logo::kLogoWidth;
 using keldaro::logo::kMaxLogoRows;
+using keldaro::logo::kStartBrightness;
+using keldaro::logo::kStartContrast;
 
 constexpr int kBaud = 115200;
 constexpr int kConversions = 2000;
@@ -64,28 +74,67 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Where a slider stands at run `run` of a drag: one position further each run, from `lowest` to
+// `highest` and back again.
+constexpr int SliderPosition(int lowest, int highest, int run) {
+  const int span = highest - lowest;
+  const int step = run % (2 * span);
+  return lowest + (step <= span ? step : 2 * span - step);
+}
+// The runs are enough to reach every position of either slider.
+static_assert(kConversions > kBrightnessLimits.max - kBrightnessLimits.min);
+static_assert(kConversions > kContrastLimits.max - kContrastLimits.min);
+
+// The adjustment at run `run` while one slider is dragged and the other stays at its start.
+Adjustment BrightnessDrag(int run) {
+  return {SliderPosition(kBrightnessLimits.min, kBrightnessLimits.max, run), kStartContrast, false};
+}
+Adjustment ContrastDrag(int run) {
+  return {kStartBrightness, SliderPosition(kContrastLimits.min, kContrastLimits.max, run), false};
+}
+
 struct Timed {
   double microseconds;      // wall time per conversion
+  double median;            // wall time of single conversions, in microseconds
+  double percentile_99;     // likewise
+  double slowest;           // likewise
   double cpu_microseconds;  // the thread's CPU time per conversion
   long allocations;         // during all of them
 };
 
 template <typename Convert>
 Timed TimeConversions(Convert convert) {
-  convert();  // warm caches
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // On the stack: keeping the samples must not show up among the counted allocations.
+  std::array<double, kConversions> samples{};
+  convert(0);  // warm caches
   const long before = allocations;
   const double cpu_start = ThreadCpuSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < kConversions; ++i) convert();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto last = start;
+  for (int run = 0; run < kConversions; ++run) {
+    convert(run);
+    const auto now = Clock::now();
+    samples[static_cast<std::size_t>(run)] = Microseconds(now - last).count();
+    last = now;
+  }
   const double cpu_seconds = ThreadCpuSeconds() - cpu_start;
-  return {seconds * 1e6 / kConversions, cpu_seconds * 1e6 / kConversions, allocations - before};
+  const long allocated = allocations - before;
+  std::sort(samples.begin(), samples.end());
+  return {Microseconds(last - start).count() / kConversions,
+          samples[kConversions / 2],
+          samples[kConversions * 99 / 100],
+          samples.back(),
+          cpu_seconds * 1e6 / kConversions,
+          allocated};
 }
 
 void ReportConversion(const char* what, const Timed& t) {
   std::printf(
       "%s: %.1f us per conversion (%.1f us CPU; %d runs), %ld heap allocations during them\n", what,
       t.microseconds, t.cpu_microseconds, kConversions, t.allocations);
+  std::printf("  single conversions: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              t.median, t.percentile_99, t.slowest);
 }
 
 }  // namespace
@@ -106,12 +155,18 @@
                          kLogoWidth);
     }
   }
-  const Timed dithered = TimeConversions([&] { conversion.Convert({0, 128, false}); });
-  const Timed thresholded = TimeConversions([&] { conversion.Convert({0, 128, true}); });
-  const Timed with_preview = TimeConversions([&] { picture.Convert({10, 200, false}); });
+  const Timed dithered = TimeConversions([&](int) { conversion.Convert({0, 128, false}); });
+  const Timed thresholded = TimeConversions([&](int) { conversion.Convert({0, 128, true}); });
+  const Timed brightness_drag =
+      TimeConversions([&](int run) { picture.Convert(BrightnessDrag(run)); });
+  const Timed contrast_drag = TimeConversions([&](int run) { picture.Convert(ContrastDrag(run)); });
+  // After the drags: the transfer below sends the preview that this one leaves.
+  const Timed with_preview = TimeConversions([&](int) { picture.Convert({10, 200, false}); });
   ReportConversion("384 x 250 conversion, dithered", dithered);
   ReportConversion("384 x 250 conversion, threshold", thresholded);
   ReportConversion("384 x 250 conversion, dithered, with the 32-bit preview", with_preview);
+  ReportConversion("brightness slider dragged, dithered, with the preview", brightness_drag);
+  ReportConversion("contrast slider dragged, dithered, with the preview", contrast_drag);
 
   keldaro::bench::ScaleOnPty link(/*paced=*/true);
   if (!link.Connect(kBaud)) return 1;
@@ -128,7 +183,8 @@
       "full logo (251 commands) at %d baud: %s, %zu bytes on the line, wire-time limit %.3f s, "
       "measured %.3f s, ratio %.4f\n",
       kBaud, ok ? "complete" : "FAILED", bytes, limit, seconds, seconds / limit);
-  const bool no_allocations =
-      dithered.allocations == 0 && thresholded.allocations == 0 && with_preview.allocations == 0;
+  const bool no_allocations = dithered.allocations == 0 && thresholded.allocations == 0 &&
+                              brightness_drag.allocations == 0 &&
+                              contrast_drag.allocations == 0 && with_preview.allocations == 0;
   return ok && no_allocations ? 0 : 1;
 }
